Several checks of the value texts use numbers that read the same whether or not whole numbers are allowed. The speed check says integers are not allowed, yet its 360 would pass either way. The angle checks and the long distances in miles have the same weakness, and the number-with-unit check asks for 12 only with integers allowed. A text that wrongly gains or loses its decimal would go unnoticed. Please sharpen the number, number-with-unit, speed, distance and angle checks with values of 100 or more that have a fraction, and keep the present expectations.

The value texts have two number forms for large values. With integers allowed, `number_text` writes 123.4 as "123"; without, it writes "123.4". Each text that builds on it has to pick one: angles allow integers, distances allow them when large units are allowed, and speeds do not. That choice is one boolean per function, so it is easy to get wrong and the result still looks plausible on screen. The tests should fail when it flips, and for several of these functions they would not.

Speed is the clearest case. The line for 100 m/s expects "360 [Kmh]", and its comment says that integers are not allowed. But 360 has no fraction, so `number_text` gives "360" under either flag. The comment states a rule that the check beside it does not test.

The table above that line has the same problem. At 10 m/s the three systems give 36, 22.4 and 19.4. These are all below 100, where the decimal is kept even when integers are allowed, so the texts are equal under both flags. The 0.3 m/s check, "1.1 [Kmh]", does not help for the same reason. A `speed_text` that allowed integers would pass all of these lines.

I therefore want a speed that exceeds 100 in every system and has a visible fraction in each. 60.1 m/s is 216360 m an hour, which is 216.36 km, 134.47 miles of 1609 m and 116.83 miles of 1852 m. The expected texts are "216.4 [Kmh]", "134.5 [Mileh]" and "116.8 [Knots]". With integers allowed they would be 216, 134 and 117, so a wrong flag fails in all three rows. The present 10 m/s column stays, because it covers the range below 100.

I check the same speed without its unit too, since `with_unit` should affect only the suffix and not the number. In the metric part after the loop I keep the 360 check but correct its comment: it shows that a whole value gets no ".0", not which form is used. Beside it I put 27.8 m/s, which is 100.08 km/h and must read "100.1 [Kmh]", and 34.3 m/s, which is 123.48 and must read "123.5 [Kmh]". The first lies just above the point where the two forms part.

Angles are the opposite case. `angle_text` is documented as degrees with integers allowed, yet the five present checks give 45, 180, 5.7, -5.7 and 0. The only value from 100 on is exactly 180, and that reads the same either way. If the function stopped allowing integers, 2.5 rad would turn from "143°" into "143.2°" and no present check would notice.

For angles I use 1.8, 2.5 and 3.0 rad, which are 103.13, 143.24 and 171.89 degrees. The last one must read "172°", so it also separates rounding from cutting. 1.7 rad is 97.40 degrees and must keep its decimal as "97.4°", which fixes the lower side. With nine inputs a table suits the test better than a row of separate calls, and the failure message can then name the radians. The five present expectations move into it unchanged.

Distances are partly covered already. The feet rows with large units allowed do distinguish the forms: 1851 m is 6068.85 feet and reads "6069 [Foot]". The mile rows near the end of the table do not, because 160900, 1852 and 3704 m give exactly 100, 1 and 2. I add 200000 m in the English system, which is 124.30 miles, and 230000 m in the nautical one, which is 124.19; both must read "124 [Mile]". For kilometres, 123456 m must read "123 [Km]", and "123" without the unit.

The distance table also needs the other side of the flag. When large units are not allowed, the decimal has to survive however long the distance is, so 123456.7 m reads "123456.7 [Meter]" and 200000 m in the English system reads "655737.7 [Foot]". The nautical system gets 100 m both ways, "328 [Foot]" against "327.9 [Foot]". Below 100, 99.5 m and 12345 m keep their decimal even with large units allowed, as "99.5 [Meter]" and "12.3 [Km]".

`number_unit_text` takes the flag as a parameter and should hand it on to `number_text`. Its two present checks use 12.0 with integers allowed, so they cover the unit and the space but never pass false. An implementation that ignored the parameter would give "12 km" and "12" just the same. I add a separate test that runs the same values under both flags, with and without the unit. It includes 99.5 and 250.0, where the flag must make no difference, as well as 123.4 and 123.6, where it must.

In the `number_text` table the pair for 123.4 already tells the two flags apart, but not rounding from cutting: "123" is correct for both. 123.6 settles it, since rounding gives "124" and cutting gives "123". The feet row that reads 6069 suggests that the integer form rounds, and the direct case puts the failure where the rule lives. I also add 5272.13 and 360.0 under both flags, so that a larger number and a whole one are fixed at the source.

An alternative is to compare each text with `number_text` called with the intended flag. That removes the arithmetic from the tests, but an error in `number_text` would then appear on both sides and cancel out. It would also hide the text a user reads. The tests here use literal expected strings, and I keep to that. The only string I build is in the unit test, where the expected number is a literal and " km" is appended.

Floating-point noise is the one practical risk with fractional inputs, so I choose values away from the rounding boundaries. The closest ones are 12.345, which is 0.005 below 12.35, and 216.36, which is 0.01 above 216.35. Both margins are far larger than any error from the order in which the conversion multiplies and divides. The same holds for 171.89 and 124.19, which are nowhere near a half.

These expectations follow from the documented rules and from what the present comments say, so I expect them to pass with the program as it is. The speed rule rests on the test's own comment more than on the function's declaration, so that is the one to look at first if a new line fails. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -43,6 +43,13 @@
   } cases[] = {
       {123.4, true, L"123"},
       {123.4, false, L"123.4"},
+      // The integer form is rounded, not cut, and a whole number reads the same in both forms.
+      {123.6, true, L"124"},
+      {123.6, false, L"123.6"},
+      {5272.13, true, L"5272"},
+      {5272.13, false, L"5272.1"},
+      {360.0, true, L"360"},
+      {360.0, false, L"360"},
       {5.96, true, L"6"},
       {1.04, true, L"1"},
       {0.5, true, L"0.5"},
@@ -72,6 +79,32 @@
     EXPECT_EQ(number_text(c.value, c.integer_allowed), c.text) << c.value << " " << c.integer_allowed;
 }
 
+// The number in front of the unit takes the form that the flag asks for. 99.5 and 250.0 read the
+// same under both flags, 123.4 and 123.6 do not.
+TEST(NumberText, UnitTextFollowsIntegerAllowed) {
+  struct Case {
+    double value;
+    bool integer_allowed;
+    const wchar_t* number;
+  } cases[] = {
+      {99.5, true, L"99.5"},
+      {99.5, false, L"99.5"},
+      {250.0, true, L"250"},
+      {250.0, false, L"250"},
+      {123.4, true, L"123"},
+      {123.4, false, L"123.4"},
+      {123.6, true, L"124"},
+      {123.6, false, L"123.6"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring number = c.number;
+    EXPECT_EQ(number_unit_text(c.value, c.integer_allowed, L"km", true), number + L" km")
+        << c.value << " " << c.integer_allowed;
+    EXPECT_EQ(number_unit_text(c.value, c.integer_allowed, L"km", false), number)
+        << c.value << " " << c.integer_allowed;
+  }
+}
+
 // Without the unit the separating space goes as well.
 TEST(NumberText, UnitOnlyWhenAsked) {
   EXPECT_EQ(number_unit_text(12.0, true, L"km", true), L"12 km");
@@ -104,27 +137,37 @@
 
 // The input is in metres per second: 10 m/s is 36000 m an hour, and 36000 / 1609 gives 22.4, 36000
 // / 1852 gives 19.4. Systems 1 and 2 differ in speed but share the foot for altitude.
+// `fast` is the text for 60.1 m/s, which is 216.36, 134.47 and 116.83 in the three systems: all
+// above 100, where a speed that allowed integers would lose its decimal.
 TEST_F(UnitsTest, SpeedAndAltitudeUnitsPerSystem) {
   struct Case {
     int system;
     const wchar_t* speed;
+    const wchar_t* fast;
+    const wchar_t* fast_number;
     const wchar_t* speed_unit;
     const wchar_t* altitude_unit;
   } cases[] = {
-      {0, L"36 [Kmh]", L"[Kmh]", L"[Meter]"},
-      {1, L"22.4 [Mileh]", L"[Mileh]", L"[Foot]"},
-      {2, L"19.4 [Knots]", L"[Knots]", L"[Foot]"},
+      {0, L"36 [Kmh]", L"216.4 [Kmh]", L"216.4", L"[Kmh]", L"[Meter]"},
+      {1, L"22.4 [Mileh]", L"134.5 [Mileh]", L"134.5", L"[Mileh]", L"[Foot]"},
+      {2, L"19.4 [Knots]", L"116.8 [Knots]", L"116.8", L"[Knots]", L"[Foot]"},
   };
   for (const Case& c : cases) {
     units.system = c.system;
     EXPECT_EQ(speed_text(10.0, true), c.speed) << c.system;
+    EXPECT_EQ(speed_text(60.1, true), c.fast) << c.system;
+    EXPECT_EQ(speed_text(60.1, false), c.fast_number) << c.system;
     EXPECT_EQ(speed_unit_name(), c.speed_unit) << c.system;
     EXPECT_EQ(altitude_unit_name(), c.altitude_unit) << c.system;
   }
   // The loop leaves system 2 selected, so metric has to be set again for the checks below.
   units.system = 0;
   EXPECT_EQ(speed_text(10.0, false), L"36");
-  EXPECT_EQ(speed_text(100.0, true), L"360 [Kmh]");  // integers are not allowed: "360", not "360.0"
+  // A whole value has no ".0". That alone does not show that integers are not allowed; the two
+  // speeds after it do, 100.08 and 123.48 km/h.
+  EXPECT_EQ(speed_text(100.0, true), L"360 [Kmh]");
+  EXPECT_EQ(speed_text(27.8, true), L"100.1 [Kmh]");
+  EXPECT_EQ(speed_text(34.3, true), L"123.5 [Kmh]");
   EXPECT_EQ(speed_text(0.3, true), L"1.1 [Kmh]");
 }
 
@@ -148,6 +191,20 @@
       {1, 160900.0, true, true, L"100 [Mile]"},  {2, 1852.0, true, true, L"1 [Mile]"},
       {2, 1851.0, true, true, L"6069 [Foot]"},   {2, 3704.0, true, true, L"2 [Mile]"},
       {2, 1609.0, true, false, L"5275"},
+      // With `large` the decimal stays below 100 of the shown unit and goes above it.
+      {0, 99.5, true, true, L"99.5 [Meter]"},
+      {0, 12345.0, true, true, L"12.3 [Km]"},
+      {0, 123456.0, true, true, L"123 [Km]"},
+      {0, 123456.0, true, false, L"123"},
+      {1, 100.0, true, true, L"328 [Foot]"},     // 327.87
+      {1, 200000.0, true, true, L"124 [Mile]"},  // 124.30
+      {2, 100.0, true, true, L"328 [Foot]"},     // 327.87
+      {2, 230000.0, true, true, L"124 [Mile]"},  // 124.19
+      // Without `large` it stays at these lengths too.
+      {0, 123456.7, false, true, L"123456.7 [Meter]"},
+      {1, 200000.0, false, true, L"655737.7 [Foot]"},
+      {2, 100.0, false, true, L"327.9 [Foot]"},
+      {2, 100.0, false, false, L"327.9"},
   };
   for (const Case& c : cases) {
     units.system = c.system;
@@ -157,12 +214,24 @@
 }
 
 // Angles come in radians and are shown in degrees, sign kept: 0.1 rad is 5.73, written as 5.7.
+// Integers are allowed, so above 100 degrees the decimal goes, rounded and not cut: 3 rad is
+// 171.89, written as 172.
 TEST_F(UnitsTest, Angle) {
-  EXPECT_EQ(angle_text(std::numbers::pi / 4), L"45\u00B0");
-  EXPECT_EQ(angle_text(std::numbers::pi), L"180\u00B0");
-  EXPECT_EQ(angle_text(0.1), L"5.7\u00B0");
-  EXPECT_EQ(angle_text(-0.1), L"-5.7\u00B0");
-  EXPECT_EQ(angle_text(0.0), L"0\u00B0");
+  struct Case {
+    double radians;
+    const wchar_t* text;
+  } cases[] = {
+      {std::numbers::pi / 4, L"45\u00B0"},
+      {std::numbers::pi, L"180\u00B0"},
+      {0.1, L"5.7\u00B0"},
+      {-0.1, L"-5.7\u00B0"},
+      {0.0, L"0\u00B0"},
+      {1.7, L"97.4\u00B0"},  // 97.40, still below 100
+      {1.8, L"103\u00B0"},   // 103.13
+      {2.5, L"143\u00B0"},   // 143.24
+      {3.0, L"172\u00B0"},   // 171.89
+  };
+  for (const Case& c : cases) EXPECT_EQ(angle_text(c.radians), c.text) << c.radians;
 }
 
 // Fractions of a second are cut, not rounded. From 3600 s on the text is hours and minutes, so
